The column and area tests barely check refusals: one column number without letters and one malformed area. Cover column numbers, column texts and areas that are malformed or outside the sheet. A failing refusal or area comparison should name the input or area concerned, so the cause is readable.

The column test checks valid columns in both directions, but for refusals it has only ColumnLetters(0). Nothing there pins the upper limit of ColumnLetters or the 0 that ColumnNumber returns for a text that is not a column. The area test likewise refuses only "A1:", so a parser that ignored the sheet's limits in one corner would still pass. CellAddress.h documents these results: an empty string outside 1..kMaxSheetColumns, 0 for a text that is not a column within the limit, and false when the text is not an address or area. The new expectations rest on that.

I put the refused inputs in small loops inside the two existing tests, because each one has the same expected result and a table with an expected column would only repeat it. Inside a loop, however, a failed EXPECT_FALSE shows the variable name and not the text, so each check has to stream its input. I quote the texts because an unquoted empty string would leave the message blank. The comparison of area with a TCellRect has a similar weakness: SheetTypes.h gives the struct equality but no printer, so GoogleTest probably falls back to dumping its bytes. Streaming CellAreaAddress(area) gives a readable address instead.

For example, suppose ColumnLetters(16385) wrongly returned "XFE". The present lines never ask for column 16385, so the test passes; the new loop fails and reports column 16385. In the same way, if ParseCellArea accepted "A1:XFE1", the single "A1:" check would not notice, whereas the new loop fails with "A1:XFE1" in quotes.

The area cases cover a missing corner on either side, both corners missing, an empty text, row 0, a column past XFD and a row past 1048576. The out-of-range corner comes first in some and second in another, so both corners are checked. I leave the contents of area after a refusal unchecked, since the header promises nothing about them. The existing checks for column 0 and "A1:" stay, as entries in the loops.

@@ -46,8 +46,13 @@
     EXPECT_EQ(fw::ColumnNumber(fw::ColumnLetters(col)), col);
   }
   EXPECT_EQ(fw::ColumnLetters(28), "AB");
-  // Column 0 has no letters and gives an empty string.
-  EXPECT_EQ(fw::ColumnLetters(0), "");
+  // Numbers outside 1 to 16384 have no letters and give an empty string.
+  for (int col : {-1, 0, 16385}) EXPECT_EQ(fw::ColumnLetters(col), "") << "column " << col;
+  // Texts that are no column of the sheet give 0: an empty text, a digit after the letter, a
+  // non-Latin letter, and XFE, which is one past the last column.
+  for (const char* text : {"", "A1", "甲", "XFE"}) {
+    EXPECT_EQ(fw::ColumnNumber(QString::fromUtf8(text)), 0) << '"' << text << '"';
+  }
   EXPECT_EQ(fw::CellAddress(12, 28), "AB12");
 }
 
@@ -56,10 +61,13 @@
   // The corners may come in either order. They return as top-left and bottom-right, so C3:A1 spans
   // rows and columns 1 to 3.
   ASSERT_TRUE(fw::ParseCellArea(u"C3:A1", area));
-  EXPECT_EQ(area, (fw::TCellRect{1, 1, 3, 3}));
+  EXPECT_EQ(area, (fw::TCellRect{1, 1, 3, 3})) << fw::CellAreaAddress(area).toStdString();
   EXPECT_EQ(fw::CellAreaAddress(area), "A1:C3");
-  // A colon without a second address fails.
-  EXPECT_FALSE(fw::ParseCellArea(u"A1:", area));
+  // A colon needs an address on both sides, and each corner must lie within the sheet: row 0,
+  // column XFE and row 1048577 are refused in an area too.
+  for (const char* text : {"", ":", "A1:", ":A1", "A0:B2", "A1:XFE1", "A1048577:A1"}) {
+    EXPECT_FALSE(fw::ParseCellArea(QString::fromUtf8(text), area)) << '"' << text << '"';
+  }
 }
 
 // Leading zeros, a leading plus or dot, and exponents count as numbers. Thousands separators, inf,
